The requisition test in the report labels suite claims to check the department's totals, but each requisition it counts belongs to the same employee who is on the printed document. A memo that summed only that employee's requisitions would pass just as well. No unaudited requisition is stored either, so a memo that counted those would also go unnoticed. The test should fail in both cases. It should also show that the memo is the same whichever employee of the department the document names, and that a document for an employee of another department prints that department's own totals.

The requisition test stores five rows in LLZB and expects the printed label ppLabelBZ to read RequisitionMemo("1100", "500"). The two rows that make up those totals, 500 on the document's date and 600 in the other month, both carry YGID 21. That is also the employee written into the header before printing. The only other employee, 22, belongs to department 4 and is there to be left out. So department 3 has exactly one employee in this data, and its total and that employee's total are the same number.

That defeats the purpose of the test. A query filtering on the document's YGID would give 500 plus 600 for the year and 500 for the month, which is exactly what the check expects today. The comment above the test says the counted requisitions are those of the department, and RequisitionDepartmentTotalSql takes a department id, so I regard this as a fault in the test data, not in the program. The expectation is right, but it cannot tell the right rule from a plausible wrong one.

The audit level has a similar gap. The rows have uFlag 1 or 2, so a condition such as "below 2" gives the same result as "equal to 1". An unaudited requisition, with uFlag 0, is the ordinary state of a new document, and counting it would overstate what the department has taken. The declaration of the total speaks of requisitions audited at level 1, so leaving out a row at 0 follows from the documented rule.

I add an employee 23 to department 3, with 30 on the document's date and 7 in the other month, plus an unaudited requisition of 3000 for employee 21. The right totals become 500 + 30 + 600 + 7 = 1137 for the year and 500 + 30 = 530 for the month. A sum by employee 21 still gives 1100 and 500, so it now fails. A sum that lets uFlag 0 in gives 4137 and 3530, so it fails too. The colleague has an amount in both months so that the year figure and the month figure each depend on the department on their own account.

Larger amounts alone would still leave open which department the memo uses. I therefore print the same document for three employees in turn: 21 and 23 must both give 1137 and 530, and 22 must give 40 and 40, the single row of department 4. An alternative is a separate test per employee, but each would have to repeat the whole setup of departments, employees and stored requisitions for one changed header value. A local lambda, memoFor, that sets the employee and prints keeps the three cases next to the data they depend on.

Two details matter when one window prints several times. The header may be in browse state after a print, so the check that calls edit() has to run before each change of employee, which is why it moves into the lambda. The captured layout also has to be cleared before each print. Employees 21 and 23 expect identical text, so if the second print never reached the preview handler, the first layout would still satisfy the check. With an empty layout, labelTexts finds no item and the comparison fails.

YGID and JSR are set together for each employee, as the test does now, so the header never names one person and points to another. The requisitions are now stored before the header gets its employee. That should make no difference, because the totals are probably read at the time of printing, and both steps still come before the first print. The document's date is still read from RQ, so the stored rows continue to follow the document and not a second reading of the clock.

The remaining exclusions stay in place: level 2, the year before and the other department. I write the stored rows as a table with a short remark on each, because the expected sums are easier to verify when every row says why it counts or not. The separate check of the literal memo text keeps its own arguments, since it covers the wording and does not depend on the stored rows.

@@ -83,18 +83,26 @@
 }
 
 // Caught: the printed requisition never showed its department's totals. Counted: requisitions
-// of the department audited at level 1, of the document's year (and month); not those at level
-// 2, of another year or of another department.
+// of every employee of the department, audited at level 1, of the document's year (and month);
+// not those unaudited or at level 2, of another year or of another department. Whichever
+// employee of the department the document names, the totals are the same.
 TEST_F(DocumentReportLabelsServerTest, TheRequisitionPrintsItsDepartmentsTotals) {
     run("insert into BM(ID,MC,JE) values (3,'行政部',1000)");
     run("insert into BM(ID,MC,JE) values (4,'销售部',0)");
     run("insert into YG(ID,BH,XM,BMID) values (21,'E01','赵六',3)");
     run("insert into YG(ID,BH,XM,BMID) values (22,'E02','钱七',4)");
+    run("insert into YG(ID,BH,XM,BMID) values (23,'E03','员工三',3)");
     TfrmComDj& w = openNew("TfrmStockLlWork", "TfrmStockLl");
     ClientDataSet& header = w.model()->header();
-    if (header.state() == DataSetState::Browse) header.edit();
-    header.fieldByName("YGID").setValue(Value(21));
-    header.fieldByName("JSR").setValue(Value("赵六"));
+    // The memo the document prints when it names that employee.
+    const auto memoFor = [&](int employee, const char* name) {
+        if (header.state() == DataSetState::Browse) header.edit();
+        header.fieldByName("YGID").setValue(Value(employee));
+        header.fieldByName("JSR").setValue(Value(name));
+        printed = docprint::PrintLayout();  // nothing of an earlier print is read again
+        documentPrintHooks().print(*w.model(), &w);
+        return labelTexts("ppLabelBZ");
+    };
     const QDate date = header.fieldByName("RQ").asDateTime().date();
     const QDate otherMonth = date.month() == 1 ? date.addMonths(1) : date.addMonths(-1);
     struct Stored {
@@ -103,8 +111,17 @@
         double amount;
     };
     int id = 100;
-    for (const Stored& s : {Stored{date, 1, 21, 500}, Stored{otherMonth, 1, 21, 600}, Stored{date, 2, 21, 900},
-                            Stored{date.addYears(-1), 1, 21, 70}, Stored{date, 1, 22, 40}})
+    const Stored stored[] = {
+        {date, 1, 21, 500},              // in the year and the month
+        {date, 1, 23, 30},               // the same, of a colleague
+        {otherMonth, 1, 21, 600},        // in the year only
+        {otherMonth, 1, 23, 7},          // the same, of a colleague
+        {date, 0, 21, 3000},             // not audited
+        {date, 2, 21, 900},              // audited at level 2
+        {date.addYears(-1), 1, 21, 70},  // of the year before
+        {date, 1, 22, 40},               // of the other department
+    };
+    for (const Stored& s : stored)
         run(QStringLiteral("insert into LLZB(ID,DJBH,RQ,YGID,JE,uFlag) values (%1,'LL%1',#%2#,%3,%4,%5)")
                 .arg(++id)
                 .arg(s.date.toString(QStringLiteral("yyyy-MM-dd")))
@@ -112,8 +129,9 @@
                 .arg(s.amount)
                 .arg(s.flag)
                 .toStdString());
-    documentPrintHooks().print(*w.model(), &w);
-    EXPECT_EQ(labelTexts("ppLabelBZ"), QStringList{RequisitionMemo("1100", "500")});
+    EXPECT_EQ(memoFor(21, "赵六"), QStringList{RequisitionMemo("1137", "530")});
+    EXPECT_EQ(memoFor(23, "员工三"), QStringList{RequisitionMemo("1137", "530")});
+    EXPECT_EQ(memoFor(22, "钱七"), QStringList{RequisitionMemo("40", "40")});
     EXPECT_EQ(RequisitionMemo("1100", "500"), "备注： 部门年度已领用金额：1100元，本月已领用金额：500元");
 }
 
